Two origin tests check that the base lands on its target's world points, and each spells the comparison out separately. The rotated, scaled base's check assumes four points and never says which one failed. Both should compare point counts and name the failing point, with their tolerances unchanged.

Both checks ask the same question: does each world point of the base sit on the matching point of the target? In ARotatedScaledBaseTakesTheWorldOffsetsIntoItsOwnSpace, a bare loop runs i up to the literal 4 and calls expectNear with its default tolerance of 1e-9. In ABaseLandsOnItsTargetsWorldPositions, the loop first asserts equal lengths, adds a SCOPED_TRACE with the point index, and passes 1e-6. The first loop is a weaker copy of the second.

I add an expectNear overload that takes two MPointArray values, next to the one for MPoint, and have both tests call it. The name fits because the meaning is the same, and the tolerance keeps the same default. The overloads should not be ambiguous, since neither MPoint nor MPointArray converts implicitly to the other. I considered a fixture method that reads "base" and "target" itself, but then it would decide when the target is read. With arrays as arguments, each test keeps its own reads where they are.

Suppose point 2 is off in x in the rotated test. Today the failure shows the two x values and the tolerance, but no index; with the overload, the trace adds "point 2". Suppose instead that the target has 5 points and the base has 4. Today the loop compares indices 0 to 3 and can pass; with the overload, the lengths 4 and 5 fail the assertion before any point is compared. When both arrays have 4 matching points, the same four comparisons run at 1e-9 and pass as before.

ASSERT_EQ inside a helper returns only from the helper, so after a length mismatch the rotated test carries on to its weight 0.5 part. The test is still marked as failed, and that part makes its own checks, so I accept this. In the other test the comparison is the last statement, so nothing follows it. The 1e-6 tolerance has to be passed explicitly there, because falling back to 1e-9 would tighten that check.

@@ -10,6 +10,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Both arrays hold the same number of points, each near its counterpart; a failure names the point.
+void expectNear(const MPointArray& actual, const MPointArray& expected, double tolerance = 1e-9) {
+    ASSERT_EQ(actual.length(), expected.length());
+    for (unsigned int i = 0; i < actual.length(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectNear(actual[i], expected[i], tolerance);
+    }
 }
 
 class OriginScene : public PluginScene {
@@ -76,8 +85,7 @@
     // At weight 1 the base sits on the target's world points.
     const MPointArray targetWorld = points("target", MSpace::kWorld);
     const MPointArray world = points("base", MSpace::kWorld);
-    for (unsigned int i = 0; i < 4; ++i)
-        expectNear(world[i], targetWorld[i]);
+    expectNear(world, targetWorld);
 
     run("setAttr morph.weight[0] 0.5;");
     local = points("base");
@@ -97,11 +105,7 @@
         "connectAttr targetShape.worldMesh[0] morph.it[0].itg[0].iti[6000].igt;"
         "setAttr morph.rebind 1; setAttr morph.weight[0] 1;");
     const MPointArray world = points("base", MSpace::kWorld);
-    ASSERT_EQ(world.length(), targetWorld.length());
-    for (unsigned int i = 0; i < world.length(); ++i) {
-        SCOPED_TRACE("point " + std::to_string(i));
-        expectNear(world[i], targetWorld[i], 1e-6);
-    }
+    expectNear(world, targetWorld, 1e-6);
 }
 
 TEST_F(OriginScene, WithAnIdentityTransformBothSpacesAgree) {
